When the glyph atlas fills up while a job's labels go in, it starts over and drops what it held, and the job lays its glyphs in again just once. If the atlas starts over during that second attempt too, labels come out with missing letters, and the most important ones suffer first. A finished job should have every glyph of its labels in the atlas, with no glyph drawn twice for the same job. When the labels need more than the largest atlas holds, leave out the least important ones whole, and do not remember names left out as already shown.

Today `laid_of` does two jobs in one walk: it builds the `Laid` labels and calls `glyph` for each character, which draws the character into the atlas if it is absent. `lay_out` remembers `atlas.start_overs` before that walk and compares it afterwards. If the number moved, it runs `laid_of` once more and accepts whatever comes out.

The comment there states the aim correctly: glyphs placed before a start-over are gone, and a settled view would keep missing letters. The flaw is that the second walk is never checked. A start-over drops the whole atlas, so one during the second walk does the same damage as one during the first, and nothing notices it.

This can happen because the atlas grows by steps. `Atlas` begins at a side of 1024 and doubles at a start-over, up to 4096. Suppose the glyphs are of equal size and the three sides hold 1,000, 4,000 and 16,000 of them, and a fresh atlas meets a job with 4,400 distinct glyphs. In the first walk 1,000 glyphs go in, the next one starts the atlas over at 2048, and the remaining 3,400 fit.

The second walk then finds the first 1,000 absent. It adds 600, which fills the atlas to 4,000, and the next glyph starts it over at 4096. The walk continues with the other 400 and puts the 3,400 back, because they have just been dropped too. The first 600 glyphs are now absent, although the atlas has plenty of space for them. Labels are laid in layout order, most important first, so the loss falls on the names that matter most.

Simply repeating the present walk until `start_overs` stays still would repair this example, but it has two weaknesses. It would project each label's anchor and draw dropped glyphs again in every round, and it would never end for a job that does not fit at the largest side. I therefore want to separate building the labels from filling the atlas, and to give the filling a definite way to finish.

The building half fits in a small `Draft`. It holds the labels, the position at which the labels of each `Kept` begin, and a map of the glyphs needed. `need` computes the same `GlyphKey` that `glyph` computes, but draws nothing. The map has to record the size in pixels as well, because the key holds the size in truncated sixteenths while the drawing uses the float. When two sizes share a key, the first one asked for is kept, which matches today's behaviour, where the first caller draws the glyph and later ones reuse it.

For the drawing I take the body of `glyph` and make it `draw_glyph`, which returns the `CutGlyph` instead of putting it into the atlas. It reads the character, weight, pad and slant from the key. `glyph` keeps its signature and its result: it returns the key, and draws and stores the glyph only when the table lacks it. That matters because the benchmark and the tests call it directly.

The filling half is `lay_in`. Each round walks the labels in order, skips glyphs that are already in the table and puts the others in from their cut images, drawing an image only the first time it is needed. A round without a start-over proves that nothing was dropped, so every glyph of every label is present and the function returns. The cut images live only as long as the draft, which costs some memory during a job but makes further rounds mostly a matter of copying.

With the 4,400 glyphs above, rounds one and two go as the two walks do now. In round three the 600 absent glyphs are copied in, the atlas holds 4,400 at a side of 4096, no start-over happens, and the function returns. The job draws 4,400 glyphs, whereas the two present walks draw 8,800 and still lose 600.

The harder case is a job that exceeds the largest side. After any start-over the atlas holds glyphs of this draft alone, which `own` records. If a round begins in that state at `MAX_SIDE` and still starts over, leftovers from earlier jobs cannot be the reason, so the labels themselves are too many. Then `shorten` leaves out the last quarter of them, and `own` becomes false because the atlas may hold glyphs of the labels just left out. A single remaining label shortens to none, so the loop always ends.

Take 4,000 labels with five distinct glyphs each, 20,000 in all, and an atlas at side 4096 full of older glyphs. The present two walks end with only the last 8,000 glyphs, so the 2,400 most important labels have none of their letters. With the new rounds, the second one shows that the job is too large and 3,000 labels remain. Two more rounds bring in their 15,000 glyphs, and each of those labels is complete. Dropping a quarter at a time may leave out a few more labels than strictly necessary, but finding the exact limit would mean predicting the shelf packing, which belongs to the atlas.

A summit or place marker is a separate `Laid` directly after its name. Cutting the list of labels at an arbitrary index could keep a name and lose its triangle or bullet. This is why the draft records where each `Kept` begins and cuts only at those positions.

The remembered names have to follow the same rule. `last_names` is filled from `kept` today, so a name left out here would count as seen and be sorted ahead in the next job, although nobody saw it. Filling it from the returned labels corrects that. While everything fits, the set is the same as before, because each `Kept` gives at least one label with its kind, text and ref, and the duplicate from a marker has no effect in a set.

When the atlas does not start over, the first round asks for glyphs in the same order as the present walk, so they should land in the same places and the tests in place should hold. A new test should begin with a fresh atlas, lay out a job large enough to start it over more than once, and check that every key in `laid` is in the table of the returned atlas. A second should exceed the largest side and check that the surviving labels are the first ones in layout order, are complete and still have their markers, and that `last_names` holds no other name.

@@ -2,9 +2,11 @@
  * Lays out map labels for one LabelJob on the worker thread. Named points, areas and lines
  * gathered from the job's names become ranked candidates, and these are placed greedily against a
  * coarse occupancy grid (Room). The placed text then becomes Laid labels whose glyphs are
- * rasterised into the Letterer's atlas on first use. lay_out runs these steps in order and copies
- * the atlas into a shared snapshot only when its revision moved. The names one job places are
- * remembered and sorted ahead by the next job, so labels stay put as the view changes.
+ * rasterised into the Letterer's atlas on first use. A finished job has every glyph of its labels
+ * in the atlas; when they need more than the largest atlas holds, the least important labels are
+ * left out whole. lay_out runs these steps in order and copies the atlas into a shared snapshot
+ * only when its revision moved. The names one job shows are remembered and sorted ahead by the
+ * next job, so labels stay put as the view changes.
  */
 #include "tarnic-panel/labels/letterer.hpp"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/core/format.hpp"
 #include "platform/core/unicode.hpp"
@@ -65,6 +69,37 @@
     const Named* named = nullptr;
     enum class Shape : std::uint8_t { Point, Area, Line } shape = Shape::Point;
     std::size_t index = 0;  // into the gathered list of its shape
+};
+
+// A glyph one job needs: the size in pixels it was first asked for at, which its key holds only in
+// truncated sixteenths, and its image once drawn.
+struct Needed {
+    float size = 0;
+    std::optional<CutGlyph> cut;
+};
+
+// The labels of one job, most important first, while their glyphs may still lack a place in the
+// atlas.
+struct Draft {
+    std::vector<Laid> laid;
+    std::vector<std::size_t> starts;  // where the labels of each Kept begin in laid
+    std::unordered_map<GlyphKey, Needed, GlyphKeyHash> needed;
+
+    // Notes a glyph as needed and gives its key. Of two sizes with one key the first counts.
+    GlyphKey need(char32_t ch, std::uint16_t weight, std::uint32_t pad, float size, float slant,
+                  float angle) {
+        const GlyphKey key = GlyphKey::of(ch, weight, pad, size, slant, angle);
+        needed.try_emplace(key, Needed{size, std::nullopt});
+        return key;
+    }
+
+    // Leaves out the last quarter of the names, at least one, each together with its marker. The
+    // draft must hold a name.
+    void shorten() {
+        const std::size_t left = starts.size() * 3 / 4;
+        laid.resize(starts[left]);
+        starts.resize(left);
+    }
 };
 
 }  // namespace
@@ -246,13 +281,15 @@
     return w;
 }
 
-GlyphKey Letterer::glyph(char32_t ch, std::uint16_t weight, std::uint32_t pad, float size,
-                         float slant, float angle) {
-    // A glyph already in the atlas is reused as is, with no new drawing.
-    const GlyphKey key = GlyphKey::of(ch, weight, pad, size, slant, angle);
-    if (atlas.table.contains(key)) return key;
-    const float p = static_cast<float>(pad) * 0.0625F;
-    const float a = advance(ch, weight, size);
+namespace {
+
+// Draws the glyph of a key at its size in pixels and cuts it from its canvas. The atlas is left
+// alone.
+CutGlyph draw_glyph(Letterer& l, const GlyphKey& key, float size) {
+    const auto ch = static_cast<char32_t>(key.ch);
+    // The key holds the pad in sixteenths; drawing and cutting take pixels.
+    const float p = static_cast<float>(key.pad) * 0.0625F;
+    const float a = l.advance(ch, key.weight, size);
     const double ds = static_cast<double>(size);
     // The canvas must hold the glyph at any angle. reach is the diagonal of an estimated width and
     // a height of 1.6·size, and two pads plus 4 pixels are added. Example: size 16, advance 9
@@ -270,20 +307,57 @@
     vellum::text::TextStyle st;
     st.size = size;
     st.colour = 0xFF000000;
-    st.skew = slant;
+    st.skew = key.slant;
     st.rotation = key.angle(size);
-    st.weight = weight;
+    st.weight = key.weight;
     // The renderer turns the drawing about the canvas origin: hand it the centre turned back.
     const double r = st.rotation;
-    (void)text.draw_text_center(canvas, utf8_of(ch), st, std::nullopt,
-                                static_cast<float>(h * std::cos(r) + h * std::sin(r)),
-                                static_cast<float>(h * std::cos(r) - h * std::sin(r)));
+    (void)l.text.draw_text_center(canvas, utf8_of(ch), st, std::nullopt,
+                                  static_cast<float>(h * std::cos(r) + h * std::sin(r)),
+                                  static_cast<float>(h * std::cos(r) - h * std::sin(r)));
     // Text is drawn in opaque black, so the alpha byte alone carries the coverage.
     std::vector<std::uint8_t> coverage(pixels.size());
     for (std::size_t i = 0; i < pixels.size(); ++i)
         coverage[i] = static_cast<std::uint8_t>(pixels[i] >> 24);
-    // The pad is converted from sixteenths to pixels before cutting.
-    put_glyph(atlas, key, cut_glyph(coverage, side, p));
+    return cut_glyph(coverage, side, p);
+}
+
+// Puts the glyphs of the draft's labels into the atlas; on return none of them is missing. A full
+// atlas starts over and drops what went in before, so rounds are repeated until one passes without
+// a start-over. Each glyph is drawn at most once and put back from its cut image after that.
+void lay_in(Letterer& l, Draft& draft) {
+    // Whether the atlas is known to hold glyphs of this draft's labels alone.
+    bool own = false;
+    for (;;) {
+        const std::uint64_t start_overs = l.atlas.start_overs;
+        const bool largest = l.atlas.side >= Atlas::MAX_SIDE;
+        for (const Laid& label : draft.laid) {
+            for (const LaidGlyph& g : label.glyphs) {
+                if (l.atlas.table.contains(g.key)) continue;
+                Needed& n = draft.needed.at(g.key);
+                if (!n.cut) n.cut = draw_glyph(l, g.key, n.size);
+                put_glyph(l.atlas, g.key, *n.cut);
+            }
+        }
+        if (l.atlas.start_overs == start_overs) return;
+        if (own && largest) {
+            // Neither glyphs of earlier jobs nor a small side is to blame: the labels are too
+            // many. The atlas may now hold glyphs of those left out.
+            draft.shorten();
+            own = false;
+        } else {
+            own = true;
+        }
+    }
+}
+
+}  // namespace
+
+GlyphKey Letterer::glyph(char32_t ch, std::uint16_t weight, std::uint32_t pad, float size,
+                         float slant, float angle) {
+    const GlyphKey key = GlyphKey::of(ch, weight, pad, size, slant, angle);
+    // A glyph already in the atlas is reused as is, with no new drawing.
+    if (!atlas.table.contains(key)) put_glyph(atlas, key, draw_glyph(*this, key, size));
     return key;
 }
 
@@ -344,10 +418,13 @@
 }
 
 // Must run after layout for the job's width and height. Anchors are projected back to geographic
-// points through the job's camera.
+// points through the job's camera. The labels are drafted first and their glyphs laid in after, so
+// a start-over of the atlas repeats only the laying in. The labels given back have all their glyphs
+// in the atlas; the last of kept are left out when the largest atlas cannot hold them.
 std::vector<Laid> Letterer::laid_of(const std::vector<Kept>& kept, const LabelJob& job) {
-    std::vector<Laid> laid;
+    Draft draft;
     for (const Kept& k : kept) {
+        draft.starts.push_back(draft.laid.size());
         const auto [ax, ay] = anchor_of(k.glyphs);
         const auto geo = [&](float x, float y) {
             const auto ll = job.camera.screen_to_geo(width, height, x, y);
@@ -360,11 +437,11 @@
         // geographic anchor.
         Laid l{k.text, k.ref, k.rank, k.kind, {}, geo(ax, ay), k.colour, k.kind < 64, pad != 0};
         for (const Glyph& g : k.glyphs) {
-            l.glyphs.push_back({glyph(g.ch, k.weight, pad, k.size, k.slant, g.angle),
+            l.glyphs.push_back({draft.need(g.ch, k.weight, pad, k.size, k.slant, g.angle),
                                 {g.x - ax, g.y - ay},
                                 g.angle});
         }
-        laid.push_back(std::move(l));
+        draft.laid.push_back(std::move(l));
         if (k.marker == NO_MARKER) continue;
         const bool triangle = k.marker == TRIANGLE;
         // A marker is a separate one-glyph label at its own point. It uses colour slot 1 for the
@@ -379,13 +456,14 @@
                false,
                false};
         // The triangle is drawn at 0.7 of the label size, the bullet at full size.
-        m.glyphs.push_back({glyph(triangle ? U'\u25B2' : U'\u2022', 400, 0,
-                                  k.size * (triangle ? 0.7F : 1.0F), 0, 0),
+        m.glyphs.push_back({draft.need(triangle ? U'\u25B2' : U'\u2022', 400, 0,
+                                       k.size * (triangle ? 0.7F : 1.0F), 0, 0),
                             {0, 0},
                             0});
-        laid.push_back(std::move(m));
-    }
-    return laid;
+        draft.laid.push_back(std::move(m));
+    }
+    lay_in(*this, draft);
+    return std::move(draft.laid);
 }
 
 Lettering Letterer::lay_out(LabelJob job) {
@@ -403,17 +481,15 @@
     const auto gather_start = Clock::now();
     if (job.names) texels = tarnic_engine::labels::gather(*job.names, name_cells);
     const double gather_ms = ms_since(gather_start);
-    // The previous names are moved out and refilled only from this job's placements, so each job
-    // sees just the one before it.
+    // The previous names are moved out and refilled only from the labels this job shows, so each
+    // job sees just the one before it.
     const NameSet last = std::exchange(last_names, {});
     const std::vector<Kept> kept = layout(texels, width, height, last, base);
-    // Should the atlas start over while this job's glyphs go in, the glyphs placed before are
-    // gone from it: lay them in again, or a settled view would keep missing letters.
-    const std::uint64_t start_overs = atlas.start_overs;
     std::vector<Laid> laid = laid_of(kept, job);
-    if (atlas.start_overs != start_overs) laid = laid_of(kept, job);
-    for (const Kept& k : kept)
-        last_names.insert(NameId{k.kind, k.text, k.ref});
+    // A name left out for want of atlas space was not shown, so it must not count as seen. A
+    // marker repeats the name of its label, which the set takes once.
+    for (const Laid& l : laid)
+        last_names.insert(NameId{l.kind, l.text, l.ref});
     // The atlas is copied only when its revision changed. Until then every Lettering shares the
     // same snapshot.
     if (atlas.revision != snapshot_revision) {
